Let a parameter store that holds a marker value be saved with its values and loaded again. Today such a save succeeds, but the stored marker cannot be read back. Loading records a stream error there and loses the entries after it. A saved marker should come back as an entry with its address and a nil value, and the entries around it should load normally.

When `withValues` is set, the write loop writes the entry's id and then calls `e->data.Write(hf)` for whatever kind the value has. `GeData` can hold a `VALUETYPE_MARKER`, which it writes as the bare kind number, 256, and which `GeData::Read` does not accept. The write therefore reports success and the trouble appears only on loading. Once a `HyperFile` has recorded an error, every later operation on it fails, so one marker costs everything stored after it. Nodes save their stores with values and give up loading when the store read fails, so probably the whole scene is affected.

The smallest remedy is to choose a readable value at the moment of writing. A marker has no file form that carries its content, so the question is only what takes its place. I write nil, through a small helper `WriteValue` beside `MakeEntry`. Nil is already what the store's reader is documented to keep for a value it cannot read, so the loaded store has the shape that callers are told to expect. The alternative is to leave the entry out, as the flag form does for zero values. That would lose the address and would also need the same test in the loop that counts entries. With nil in its place, each entry is still written and the count needs no change.

Take a store with three entries: the Int32 7, a marker and the string "a". Under the present lines the value kinds in the file are 15, 256 and 130. A load gets the 7, fails on 256 and then cannot read the third id. Under the new lines the kinds are 15, 0 and 130, so the load should give three entries, with nil in the middle one. If the marker is the last entry, no later entry is lost today, but the stream is still left with an error. Writing kind 0 avoids that as well.

The test for the marker uses `GetType()`. That getter reports an unknown custom value as nil, not as a marker, so such a value still goes through its own `Write` and keeps its raw bytes. The other kinds take the same path as before. The flag form writes ids alone and never reaches the helper, and neither the version number nor the layout of an entry changes. The store in memory is only read, so the marker stays usable after a save. Files already written with a marker in them are not repaired by this; they have to be saved again from a store that still holds its entries.

A test should write a store with a marker between two ordinary values, read it back, and check the entry count, the nil in the middle, the value after it and a clean stream error. A second case with the marker last should check the stream error too, because the entry count alone would not reveal the fault there. It still has to be checked that a nil value reads back without an error, which I expect because kind 0 has no payload.

@@ -4,7 +4,8 @@
  * SetId and CopyTo build each new entry in full through MakeEntry and only then move it into the
  * array. Entries move by swapping their GeData payloads, so growing the array never duplicates
  * values. In flag mode the file form carries only the entries whose value reads as a non-zero
- * Int32.
+ * Int32. The form with values carries every entry; a marker value is stored as nil there, since
+ * a stored marker cannot be read back.
  */
 #include "values/lum_descidstore.h"
 
@@ -27,6 +28,18 @@
   // mean the copy ran out of memory.
   if (out.id.GetCount() != id.GetCount()) return false;
   return _GeDataCopyChecked(value, out.data, trans);
+}
+
+// Writes the value of one entry in a form that GeData::Read accepts; false when the stream fails.
+bool WriteValue(const GeData& value, HyperFile* hf) {
+  // A marker would be written as its kind alone, which no read accepts: the stream would record an
+  // error there and every entry after it would be lost. Nil keeps the entry's place and its id.
+  if (value.GetType() == VALUETYPE_MARKER) {
+    const GeData nil;
+    return nil.Write(hf);
+  }
+  // An unknown custom value reports the kind nil but is written here with its own raw bytes.
+  return value.Write(hf);
 }
 
 }  // namespace
@@ -159,7 +172,7 @@
     const DescIdStoreEntry* e = store->GetEntry(i);
     if (!withValues && e->data.GetInt32() == 0) continue;
     if (!e->id.Write(hf)) return false;
-    if (withValues && !e->data.Write(hf)) return false;
+    if (withValues && !WriteValue(e->data, hf)) return false;
   }
   return true;
 }
